The picture dialog tests leave the skin image dialogs half covered. Both are only ever cancelled with Escape, so no test would notice if a skin image loaded wrongly or lost its transparency when saved as PNG. Every test pixel is also fully opaque. The texture dialog and the bitmap save dialog are never cancelled at all.

Please cover a partly transparent picture going through the skin image load and save dialogs. Also check that Escape in the other two dialogs answers false, leaves the picture alone and writes no file.

The existing test uses the skin image dialogs only with Escape. It creates an empty `TNUXSkinImage`, expects `LoadSkinImageFromFileDialog` to answer false with the image still empty, and then expects `SaveSkinImageAsPngDialog` to answer false for that same empty image. Those checks are right, but they would also pass if both functions did nothing but return false. The path that an editor user takes, which is to choose a file and get a picture, has no check for skin images.

The second gap is alpha. The test picture is 0xFF102030 and 0xFF405060, so both pixels have alpha 0xFF. A save that discards the alpha channel and a load that forces it to 0xFF give exactly the same values as correct code. `ORVOSE.ExportImport.h` says that a skin image is saved with alpha when it has any, and that promise needs a picture with a partly transparent pixel.

So I want one round trip that starts from 0x80102030 and 0xFF405060. The picture is saved through `SaveBitmapAsPngDialog` with alpha requested, loaded through `LoadSkinImageFromFileDialog`, saved again under another name through `SaveSkinImageAsPngDialog`, and opened through `OpenTextureFileDialog`. Reading the final file back into a plain bitmap lets me check what was really written, not just what the skin image holds in memory. I could fill the skin image directly from a bitmap, which is shorter, but then the load dialog would still have no successful case.

The expected values need some care. A `TNUXSkinImage` premultiplies its pixels, so the colours of a pixel with alpha 0x80 may come back slightly different after the 8-bit rounding. I therefore compare only the top byte of the left pixel and expect 0x80. The right pixel has alpha 0xFF, where premultiplying changes nothing, so I compare it whole with 0xFF405060. I also expect `GetHasAlpha` to be true right after the load. If the alpha is lost, that check shows whether it went before the second save or during it.

With the present picture, a save that drops alpha still gives 0xFF405060 for the right pixel, and the one pixel comparison in the test passes. With the new picture, the same fault turns the left pixel's top byte from 0x80 into 0xFF, and the comparison fails. The present comparison also reads only index 1, so a wrong left pixel goes unnoticed even in the opaque case. I add the matching check that index 0 is 0xFF102030 there.

Escape needs its own test for the texture dialog and the bitmap save dialog, because the present test cancels neither. Answering false is only part of what a cancel means. The bitmap passed to `OpenTextureFileDialog` should still be two pixels wide with 0xFF405060 on the right, so I start with a filled bitmap, not an empty one. For the save dialog I check that `Work` is still empty. The fixture creates that folder for the tests, and nothing in this new test puts a file there, so any file found there comes from a cancelled save. It does not prove that nothing is written elsewhere, but `Work` is the only folder these tests name.

Three tests now fill a two-pixel picture and read pixels back, and the casts on `ScanLine(0)` are awkward to repeat. I move both into small static helpers in the fixture, `SetPixels` and `PixelAt`. `SetPixels` keeps the present order of calls: pixel format first, then size, then the two pixels. The picture in the existing test is therefore the same as before. I do not put a ready-made bitmap into the fixture, because the alpha test needs other values and the choice of pixels should be readable inside each test.

I add the new cases as separate tests and leave the existing one in place with its name and its checks. An `ASSERT` that fails in the skin image round trip then cannot hide the Escape checks. Each file name goes through `Answer`, as in the present test. For saves I type the name without an extension and open it again with `.png`, relying on the filter's extension as the existing comment describes. That the skin image save dialog adds the extension in the same way is probable, since it also saves PNG, and the round trip checks this too.

The comment at the top of the test source sums up what the dialogs are tested for, so it has to mention the alpha round trip and the fuller meaning of Escape. No program code changes. The tests need no new include, because `std::filesystem` is already in use here and the bitmap and skin image calls come from headers that the present test already relies on.

@@ -1,6 +1,7 @@
 // The image editors' picture dialogs answered with typed keys: a name saved
-// as PNG through the save dialog opens again through the texture dialog, and
-// Escape answers false.
+// as PNG through the save dialog opens again through the texture dialog, a
+// skin image keeps its alpha through its own dialogs, and Escape answers
+// false, keeps the picture and writes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,19 @@
         }};
     }
 
+    // A 32-bit picture of two pixels side by side.
+    static void SetPixels(TBitmap& APicture, Cardinal ALeft, Cardinal ARight)
+    {
+        APicture.SetPixelFormat(pf32bit);
+        APicture.SetSize(2, 1);
+        static_cast<Cardinal*>(APicture.ScanLine(0))[0] = ALeft;
+        static_cast<Cardinal*>(APicture.ScanLine(0))[1] = ARight;
+    }
+    static Cardinal PixelAt(const TBitmap& APicture, Integer AIndex)
+    {
+        return static_cast<Cardinal*>(APicture.ScanLine(0))[AIndex];
+    }
+
     TXdgSandbox Sandbox;
     std::string Work;
     TDialogScript Script;
@@ -56,10 +70,7 @@
 TEST_F(ORVOSEPictureDialogsTest, APictureSavedAsPngOpensAgainAndEscapeAnswersFalse)
 {
     TBitmap picture;
-    picture.SetPixelFormat(pf32bit);
-    picture.SetSize(2, 1);
-    static_cast<Cardinal*>(picture.ScanLine(0))[0] = 0xFF102030;
-    static_cast<Cardinal*>(picture.ScanLine(0))[1] = 0xFF405060;
+    SetPixels(picture, 0xFF102030, 0xFF405060);
 
     // The filter's extension is put on the typed name.
     Answer(Work + "/saved");
@@ -71,7 +82,8 @@
     Answer(Work + "/saved.png");
     ASSERT_TRUE(OpenTextureFileDialog(&opened, Host->Handle()));
     ASSERT_EQ(opened.Width(), 2);
-    EXPECT_EQ(static_cast<Cardinal*>(opened.ScanLine(0))[1], 0xFF405060);
+    EXPECT_EQ(PixelAt(opened, 0), 0xFF102030);
+    EXPECT_EQ(PixelAt(opened, 1), 0xFF405060);
 
     TNUXSkinImage image;
     Answer("");
@@ -81,5 +93,42 @@
     EXPECT_FALSE(SaveSkinImageAsPngDialog(&image, Host->Handle()));
 }
 
+TEST_F(ORVOSEPictureDialogsTest, ASkinImageKeepsItsAlphaThroughItsDialogs)
+{
+    TBitmap picture;
+    SetPixels(picture, 0x80102030, 0xFF405060);
+    Answer(Work + "/skin");
+    ASSERT_TRUE(SaveBitmapAsPngDialog(&picture, true, Host->Handle()));
+
+    TNUXSkinImage image;
+    Answer(Work + "/skin.png");
+    ASSERT_TRUE(LoadSkinImageFromFileDialog(&image, Host->Handle()));
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_TRUE(image.GetHasAlpha());
+    Answer(Work + "/copy");
+    ASSERT_TRUE(SaveSkinImageAsPngDialog(&image, Host->Handle()));
+
+    // Premultiplying may round the left pixel's colours, not its alpha.
+    TBitmap opened;
+    Answer(Work + "/copy.png");
+    ASSERT_TRUE(OpenTextureFileDialog(&opened, Host->Handle()));
+    ASSERT_EQ(opened.Width(), 2);
+    EXPECT_EQ(PixelAt(opened, 0) >> 24, 0x80u);
+    EXPECT_EQ(PixelAt(opened, 1), 0xFF405060);
+}
+
+TEST_F(ORVOSEPictureDialogsTest, EscapeKeepsThePictureAndWritesNoFile)
+{
+    TBitmap picture;
+    SetPixels(picture, 0xFF102030, 0xFF405060);
+    Answer("");
+    EXPECT_FALSE(OpenTextureFileDialog(&picture, Host->Handle()));
+    ASSERT_EQ(picture.Width(), 2);
+    EXPECT_EQ(PixelAt(picture, 1), 0xFF405060);
+    Answer("");
+    EXPECT_FALSE(SaveBitmapAsPngDialog(&picture, false, Host->Handle()));
+    EXPECT_TRUE(std::filesystem::is_empty(Work));
+}
+
 } // namespace
 } // namespace v3
